The organisation's health tip can hold web addresses, for example of an intranet page about desk set-up, but they show as dead text: only the trailing link line can be opened. Please make every http or https address in the organisation's contents a link that opens that address. Punctuation that closes the surrounding sentence must stay outside it. Where the tip has no link line, the keyboard should reach the first address. Also, if a tip's text repeats the words of the link line, those words become the link instead of the line itself; the line must be the link.

ShowTip builds one string for the selected tip, appends linkText_ after an empty line when withLink is true, and streams the result into the rich edit. It then marks at most one range as a link. For the organisation's tab the string is brandContents_, which an administrator writes freely, so an address in it is quite likely. Nothing looks at those contents, so such an address can only be read and retyped.

OnLink has the same limit from the other side. When SelectedTip gives -1, it opens brandLink_ whatever range the notification names, and it does nothing when brandLink_ is empty. Marking more ranges in ShowTip is therefore not enough. OnLink also has to find out which link was meant, and the ENLINK it receives carries that range in chrg.

There is a second fault in the same lines. The link line is located with EM_FINDTEXTEXW and FR_DOWN over the range 0 to -1, so the first occurrence of linkText_ wins. The link line is always appended last, so any earlier occurrence takes the effect away from it. Since I am about to work out several ranges in this text, it makes sense to get this one right as well.

Take contents of "Learn more at reception." and suppose that linkText_ is "Learn more" and a brandLink_ is set. The present search returns 0, so characters 0 to 10 of the sentence become the link and the real link line stays plain. The sentence has 24 characters and the two line breaks take one position each in the control. With a search from the end, the line is found at 26 and the range 26 to 36 is marked.

For the main case, take contents of "Guide: " followed by a 20-character https address and a full stop, with no brandLink_. Today withLink is false, the keyboard link is 0 to 0, nothing is marked, and OnLink would open nothing. With the new lines FindAddresses gives the range 7 to 27, without the full stop. That range is marked and becomes the keyboard link, and OnLink reads it back and passes the address to OpenWebAddress.

The control could detect addresses itself through EM_AUTOURLDETECT, but I decide against it. As far as I know, automatic detection manages the link effect of the text it scans and can take it off text that does not look like an address, which is just what the link line is. It would also decide for itself where an address ends. A small scanner of our own gives exact ranges, and ToggleLinkEffect, which is already used for the link line, can mark them.

The ranges must be positions in the control, not in the string that was streamed. The string separates the link line with "\r\n\r\n", while a current rich edit keeps each line break as one character, so every offset after a break would be wrong. I therefore read the text back with EM_GETTEXTRANGE and search that copy. RangeText does this for the whole text in ShowTip and for the clicked range in OnLink. In ShowTip it asks for text.size() characters, which is enough because the control's copy should not be longer than what was streamed.

An address begins with one of the two schemes, in any letter case, and must not follow a letter or digit directly. It runs up to white space, a quotation mark or an angle bracket. Sentence punctuation at its end is then dropped. A closing parenthesis is dropped too, but only when the address contains no opening one, so an address in parentheses is cut correctly and one with its own pair keeps it. A bare "https://" yields length 0 and stays plain text.

I limit the scan to the organisation's tab and to the part above the link line. The standard tips come from string resources and open a health hint through OpenHealthHint, and that branch of OnLink keeps its meaning. The value -1 is now tested in three places that have to agree, so it gets the name kBrandTip.

OnLink needs no stored list of ranges. It reads the text of link.chrg and opens it if the whole text is an address by the same AddressLength rule that marked it. Any other range, an empty one included, falls back to brandLink_ as today. This avoids new state in the class, and a range can never refer to a tip that was shown earlier.

ToggleLinkEffect reverses the effect when the selection is already a link, so the starting state matters more than before. Until now a link could only begin at position 0 when a text started with the words of the link line. Now contents that begin with an address put one there regularly. A rich edit may carry the formatting of its first character into the text that replaces it, and the next tip could then come up entirely as a link. Clearing CFM_LINK and CFM_PROTECTED over the whole text straight after streaming rules that out.

The control holds a single keyboard link. The link line keeps it whenever there is one, because it is the tip's main link, and otherwise the first address gets it. Further addresses in the same text can then be opened only with the mouse. A list of keyboard links would need a change to the control class, which goes beyond this file. Enter probably reports the same range that SetKeyboardLink received. That still has to be checked, because OnLink now depends on it to open an address without a link line.

After marking, the selection collapses to the start, as it does now, so that no text shows highlighted. I do this only when a link was marked, which is the case exactly when the keyboard range is not empty. With FR_DOWN gone from ShowTip, the commdlg.h include has no purpose left here that I know of, so it goes too.

Tests should record the requests by overriding Links. I would pin down an address followed by a full stop, one in parentheses, one after a line break to prove the positions, and two addresses in one text that each open themselves. Contents that repeat linkText_ must leave the last line as the link. A click whose range is empty must still open brandLink_. Finally, switching from contents that begin with an address to a standard tip must leave only the link line marked.

@@ -3,13 +3,16 @@
  * and hint, and an optional organisation tab from the branding settings sits in front of them.
  * Init inserts the standard tabs, places the rich-edit text inside the tab page and calls
  * UpdateTabs, which adds, renames or drops the organisation tab and then shows the selected tip.
- * ShowTip streams the tip's text with a trailing link line and marks that line as a link. OnNotify
- * routes tab changes to ShowTip, and link clicks or Enter to OnLink.
+ * ShowTip streams the tip's text with a trailing link line and marks that line as a link; the web
+ * addresses in the organisation's text become links of their own. OnNotify routes tab changes to
+ * ShowTip, and link clicks or Enter to OnLink, which opens the address or the tip's own link.
  */
 #include "ui/main/HealthTips.h"
 
 #include <commctrl.h>
-#include <commdlg.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/ResourceString.h"
 #include "res/resource.h"
@@ -18,6 +21,13 @@
 namespace rw {
 
 namespace {
+
+// What starts a web address in the organisation's text, in any letter case.
+constexpr std::wstring_view kSchemes[] = {L"https://", L"http://"};
+// An address runs up to one of these characters.
+constexpr std::wstring_view kAddressEnds = L" \t\r\n\v\x00A0\"<>";
+// At the end of an address these belong to the sentence around it.
+constexpr std::wstring_view kSentenceMarks = L".,;:!?'";
 
 // The standard tips in tab order: title, text, health hint.
 struct Tip {
@@ -30,6 +40,63 @@
                          {IDS_TIP_TITLE_EYES, IDS_TIP_EYES, 200},
                          {IDS_TIP_TITLE_POSTURE, IDS_TIP_POSTURE, 202}};
 constexpr int kTipCount = static_cast<int>(std::size(kTips));
+constexpr int kBrandTip = -1;  // what SelectedTip gives for the organisation's tab
+
+// The length of the scheme that text starts with; 0: it starts with none.
+std::size_t SchemeLength(std::wstring_view text) {
+    for (std::wstring_view scheme : kSchemes) {
+        const int length = static_cast<int>(scheme.size());
+        if (text.size() >= scheme.size() &&
+            CompareStringOrdinal(text.data(), length, scheme.data(), length, TRUE) == CSTR_EQUAL)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the web address that text starts with; 0: it starts with none.
+std::size_t AddressLength(std::wstring_view text) {
+    const std::size_t scheme = SchemeLength(text);
+    if (scheme == 0) return 0;
+    text = text.substr(0, text.find_first_of(kAddressEnds));
+    while (text.size() > scheme) {
+        // A closing parenthesis is part of the address only when the address opens one.
+        const bool outerParenthesis = text.back() == L')' && text.find(L'(') == std::wstring_view::npos;
+        if (!outerParenthesis && kSentenceMarks.find(text.back()) == std::wstring_view::npos) return text.size();
+        text.remove_suffix(1);
+    }
+    return 0;  // the scheme alone
+}
+
+// The ranges of the web addresses in text, in order.
+std::vector<CHARRANGE> FindAddresses(std::wstring_view text) {
+    std::vector<CHARRANGE> found;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const bool insideWord = at > 0 && IsCharAlphaNumericW(text[at - 1]);
+        const std::size_t length = insideWord ? 0 : AddressLength(text.substr(at));
+        if (length > 0) found.push_back({static_cast<LONG>(at), static_cast<LONG>(at + length)});
+        at += length > 0 ? length : 1;
+    }
+    return found;
+}
+
+// The control's text in range, as far as the text goes; empty for an empty range.
+std::wstring RangeText(HWND edit, CHARRANGE range) {
+    if (range.cpMin < 0 || range.cpMax <= range.cpMin) return {};
+    std::wstring text(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, L'\0');
+    TEXTRANGEW request{range, text.data()};
+    const LRESULT copied = SendMessageW(edit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&request));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Takes the link effect off the whole text.
+void ClearLinks(HWND edit) {
+    CHARFORMAT2W plain{};
+    plain.cbSize = sizeof(plain);
+    plain.dwMask = CFM_LINK | CFM_PROTECTED;
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&plain));
+}
 
 }  // namespace
 
@@ -125,8 +192,8 @@
 }
 
 int CHealthTips::SelectedTip() const {
-    // With the organisation tab, tab 0 gives -1 and tab 1 gives 0, the first standard tip; without
-    // it, the two numbers match.
+    // With the organisation tab, tab 0 gives -1 (kBrandTip) and tab 1 gives 0, the first standard
+    // tip; without it, the two numbers match.
     return TabCtrl_GetCurSel(tabs_.hwnd()) - (brandTab_ ? 1 : 0);
 }
 
@@ -137,7 +204,7 @@
     // An index outside both cases leaves the text empty but still appends the link line.
     if (k >= 0 && k < kTipCount) {
         text = ResourceText(kTips[k].text);
-    } else if (k == -1) {
+    } else if (k == kBrandTip) {
         text = brandContents_;
         withLink = !brandLink_.empty();
     }
@@ -145,24 +212,38 @@
 
     text_.m_strStreamText = text;
     text_.StreamTextIntoControl();
-    text_.SetKeyboardLink({0, 0});
-    if (withLink && !linkText_.empty()) {
-        HWND edit = text_.hwnd();
-        FINDTEXTEXW find{};
-        find.chrg = {0, -1};
-        find.lpstrText = linkText_.c_str();
-        // The search covers the whole text downward; a result below zero means the link text was
-        // not found.
-        const LRESULT at = SendMessageW(edit, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
-        if (at >= 0) {
-            // The found range is selected so that the link effect applies to it alone; the
-            // selection then collapses to the start so that no text shows highlighted.
-            SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&find.chrgText));
-            text_.ToggleLinkEffect();
-            text_.SetKeyboardLink(find.chrgText);
-            CHARRANGE start{0, 0};
-            SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
+    HWND edit = text_.hwnd();
+    // A link at the start of the previous text must not carry over into this one.
+    ClearLinks(edit);
+    // The range is selected so that the link effect applies to it alone.
+    const auto mark = [&](CHARRANGE range) {
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+        text_.ToggleLinkEffect();
+    };
+
+    // Positions come from the control's own text: it may hold a line break as one character.
+    const std::wstring shown = RangeText(edit, {0, static_cast<LONG>(text.size())});
+    std::size_t bodyEnd = shown.size();
+    CHARRANGE keyboardLink{0, 0};
+    // The link line is the last occurrence, as the text above it may contain the same words.
+    const std::size_t at = withLink && !linkText_.empty() ? shown.rfind(linkText_) : std::wstring::npos;
+    if (at != std::wstring::npos) {
+        bodyEnd = at;
+        keyboardLink = {static_cast<LONG>(at), static_cast<LONG>(at + linkText_.size())};
+        mark(keyboardLink);
+    }
+    if (k == kBrandTip) {
+        for (const CHARRANGE& address : FindAddresses(std::wstring_view(shown).substr(0, bodyEnd))) {
+            mark(address);
+            // Without a link line the keyboard reaches the first address.
+            if (keyboardLink.cpMax == 0) keyboardLink = address;
         }
+    }
+    text_.SetKeyboardLink(keyboardLink);
+    if (keyboardLink.cpMax > 0) {
+        // The selection collapses to the start so that no text shows highlighted.
+        CHARRANGE start{0, 0};
+        SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&start));
     }
     SetFocus(tabs_.hwnd());
 }
@@ -173,7 +254,8 @@
         return true;
     }
     if (header.idFrom == IDC_TIP_TEXT && header.code == EN_LINK) {
-        // An EN_LINK notification carries an ENLINK whose first member is this header.
+        // An EN_LINK notification carries an ENLINK whose first member is this header; its range
+        // tells OnLink which link of the text was meant.
         OnLink(reinterpret_cast<const ENLINK&>(header));
         return true;
     }
@@ -188,8 +270,14 @@
     const int k = SelectedTip();
     if (k >= 0 && k < kTipCount) {
         links_.OpenHealthHint(kTips[k].hint);
-    } else if (k == -1 && !brandLink_.empty()) {
-        links_.OpenWebAddress(brandLink_.c_str(), false);
+    } else if (k == kBrandTip) {
+        // An address in the text opens itself; any other range stands for the link line.
+        const std::wstring address = RangeText(text_.hwnd(), link.chrg);
+        if (!address.empty() && AddressLength(address) == address.size()) {
+            links_.OpenWebAddress(address.c_str(), false);
+        } else if (!brandLink_.empty()) {
+            links_.OpenWebAddress(brandLink_.c_str(), false);
+        }
     }
 }
 
